The list picker highlights the row of the current value, but nothing shows which row holds the parameter's default. After trying a few entries, a user cannot tell which one leads back to it. Please mark the row of the default value with a thin outline that stays recognisable whether or not that row is selected. Rows for other values keep their look, and a picker whose parameter has no matching row shows no mark. The outline and the selected row's background should also follow a change of the active colour at runtime; today the selected background keeps the old one.

A row currently has two looks. When `selected_` is true, `commitProperties()` fills the background with `ActiveColor` and gives the label `ControlBackgroundColor`; otherwise the background is `ControlBackgroundColor` and the label gets `TextColor`. Nothing in that choice depends on the parameter's default, so the default's row looks like any other unselected row. The parameter already knows the answer: `ParameterImpl<int32_t>` has a public `defaultValue` next to its `value`, and the row holds both the parameter and its own `value_`.

The mark has to be independent of the highlight, because a row can be selected, the default, both or neither. Changing the background or the text colour for the default would mix the two meanings, and a bold label would change the text width and so possibly the layout. `UIComponent` already draws a border with its own width and colour, and `commitProperties()` leaves both alone today. An outline of 1 UI unit therefore fits without a new drawing path and without a new member in the class.

The colour of the outline needs some thought. On an unselected default row I use `ActiveColor`, which is the colour the row would be filled with if it were selected. On a selected row that would vanish into the fill. `ControlBackgroundColor` would be visible against the fill, but it is also the background of the unselected neighbours, so the outline would look like a small gap between rows. `TextColor` is the better choice there, because it is meant to be read on `ControlBackgroundColor` and normally differs from the highlight too.

Using `ActiveColor` on unselected rows exposes a gap in the early return. The condition tests `&selected_`, `TextColor` and `ControlBackgroundColor`, but not `ActiveColor`, although the selected branch copies `ActiveColor` into the background. If only the active colour changes, the function returns before it copies anything, and the selected row keeps its old fill. The outline would go stale in the same way. I add the missing key by moving the three style tests into one small function, so that the list of copied colours sits in one place.

Take a parameter with default 2 and current value 0, rows for 0 to 3, `ActiveColor` 0xff3080ff, `ControlBackgroundColor` 0xff202020 and `TextColor` 0xffe0e0e0. Today rows 1, 2 and 3 all end up with background 0xff202020 and text 0xffe0e0e0, so nothing singles out row 2. With the outline, row 2 keeps those two colours and gains a border of width 1 in 0xff3080ff. Once the value becomes 2, its background is 0xff3080ff, its text 0xff202020 and its border 0xffe0e0e0.

Now let `ActiveColor` change to 0xffff8000 while row 2 is selected and no other tested key is dirty. The present condition is true, the function returns, and the background stays at 0xff3080ff. With the extra key the function continues and sets the background to 0xffff8000. An unselected default row takes 0xffff8000 for its border in the same pass.

The width can be set once in the constructor, right after the padding, because the row is tied to one value and parameters are given their default by `setup`, which is called right after they are constructed. The constructor must read `parameter_` rather than the argument, since the argument has already been moved into the member. The colour belongs in `commitProperties()` because it depends on the selection and the styles. I set it only on the default's row, so the border colour of other rows is never touched. A null parameter makes the comparison false, so such a row gets no outline, and a default without a row of its own simply marks nothing.

I leave the padding alone so that row sizes do not depend on which value is the default. Centred rows have a side padding of 0, so the widest centred text could come close to the outline. That is probably acceptable at 1 unit, but I still have to check on screen how the border is placed relative to the row's rectangle.

A test should build rows around a parameter with a known default and check that only the matching row has `borderWidth()` 1. It should then validate with distinct style colours and compare `borderColor()` with `ActiveColor` while that row is unselected and with `TextColor` once it is selected. A further case should change `ActiveColor` alone and expect a new `backgroundColor()` on the selected row and a new `borderColor()` on an unselected default row. A null parameter and a default that matches no row should leave the border width as the base class sets it.

@@ -3,6 +3,9 @@
  * constructor. A click runs select(), which only writes the parameter; the parameter's change
  * signal then reaches refresh(), which updates selected_, and commitProperties() turns that into
  * colours. The highlight therefore follows the parameter, wherever a change comes from.
+ *
+ * The row of the parameter's default value also has a thin outline, selected or not, so that the
+ * way back to the default can be seen in the list.
  */
 #include "engine/ui/modules/TipletListPickerItem.h"
 
@@ -11,6 +14,27 @@
 #include "engine/ui/widgets/Label.h"
 
 namespace corvid {
+
+namespace {
+
+// Width of the outline that marks the default value's row, in UI units.
+constexpr float defaultOutlineWidth = 1;
+
+// Whether a row with this value stands for the parameter's default.
+bool isDefaultValue(const std::shared_ptr<detail::ParameterImpl<int32_t>>& parameter, int32_t value)
+{
+    return parameter && parameter->defaultValue == value;
+}
+
+// Whether a style changed whose colour the rows copy.
+bool rowColorsDirty(const DirtyFlags& flags)
+{
+    return flags.contains(&typeid(styles::TextColor))
+        || flags.contains(&typeid(styles::ControlBackgroundColor))
+        || flags.contains(&typeid(styles::ActiveColor));
+}
+
+} // namespace
 
 TipletListPickerItem::TipletListPickerItem(std::shared_ptr<detail::ParameterImpl<int32_t>> parameter, int32_t value,
                                            int32_t alignment,
@@ -22,6 +46,10 @@
     // Centred text needs no side padding; other alignments keep 5 units from the edges.
     const float side = alignment == Label::Center ? 0 : 5;
     setPadding(0, side, 0, side);
+    // The value and the default are fixed, so the outline is too; commitProperties() only
+    // chooses its colour.
+    if (isDefaultValue(parameter_, value_))
+        setBorderWidth(defaultOutlineWidth);
 
     label_->setMarginLeft(0);
     label_->setMarginRight(0);
@@ -65,22 +93,28 @@
 void TipletListPickerItem::commitProperties(const DirtyFlags& flags)
 {
     UIComponent::commitProperties(flags);
-    // The colours are copied into the background and the label, so a style change has to copy them
-    // again even if the selection stays the same.
-    if (!flags.contains(&selected_) && !flags.contains(&typeid(styles::TextColor))
-        && !flags.contains(&typeid(styles::ControlBackgroundColor)))
+    // The colours are copied into the background, the label and the outline, so a style change has
+    // to copy them again even if the selection stays the same.
+    if (!flags.contains(&selected_) && !rowColorsDirty(flags))
         return;
     uint32_t textColor;
+    uint32_t outlineColor;
     if (selected_) {
         setBackgroundColor(getStyle<styles::ActiveColor>());
         // On a selected row the text takes the colour that is the background of the unselected
         // ones.
         textColor = getStyle<styles::ControlBackgroundColor>();
+        // The active colour would vanish in the fill, and the control background would merge with
+        // the rows next to this one.
+        outlineColor = getStyle<styles::TextColor>();
     } else {
         setBackgroundColor(getStyle<styles::ControlBackgroundColor>());
         textColor = getStyle<styles::TextColor>();
+        outlineColor = getStyle<styles::ActiveColor>();
     }
     label_->setStyle<styles::TextColor>(textColor);
+    if (isDefaultValue(parameter_, value_))
+        setBorderColor(outlineColor);
 }
 
 } // namespace corvid
